The PARAMETERS block accepts a short list of type words, so a declaration such as `n IEEEDouble` or `code NVarChar(20)` is refused even though Jet treats these words as synonyms of types we already support. Please accept the common single-word Jet synonyms for our existing text, whole-number, date, floating-point and yes/no types, so that such queries run without having to be rewritten. Type words accepted today must keep their meaning.

The type of a declared parameter is decided by an if/else chain on `ty`, the uppercased type word. Each branch compares `ty` with one or more literal spellings and sets `d.type`, and a word that matches none of them ends in the final else, which raises an error pointing at that word. The chain knows `DOUBLE` and `FLOAT`, for instance, but not `IEEEDOUBLE`, which is the spelling that Jet's own tools tend to write. The statement is therefore rejected only because of how its type is spelled, although `DataType::Double` is exactly the right result.

What is missing is vocabulary, so I extend the existing conditions and leave the structure alone. A lookup table from word to `DataType` would also work, but the text branch does more than set a type: it also reads the optional size in parentheses. That branch would have to stay outside the table, and moving the other words would rewrite comparisons that are already correct. If the new words join the conditions, they get the behaviour of their branch without further code. In particular, the new text words accept a size in the same way as `TEXT(50)`, and the size is discarded in the same way.

The whole-number words need the most care, because `INTEGER` here means `DataType::Long`, not `DataType::Integer`. The numbered forms count bytes, so `INTEGER4` belongs with `LONG`, `INTEGER2` with `SHORT`, and `INTEGER1` with `BYTE`, together with `TINYINT`. The floating-point forms follow the same rule: `FLOAT4` is Single and `FLOAT8` is Double. `NUMBER` is Double in Jet, not a decimal type. I leave `DECIMAL` and `NUMERIC` out on purpose, since `DataType` has no decimal member and mapping them to Double or Currency would quietly change precision. They still reach the else branch. The comment above the chain names the words that map to Integer and Long, so it has to cover the numbered forms too.

Take `PARAMETERS n IEEEDouble; SELECT n`. At present `ty` is `IEEEDOUBLE`, no condition matches, and the statement fails at the type word. With the wider conditions `d.type` becomes `DataType::Double`. For `PARAMETERS code NVarChar(20); SELECT code`, `ty` is `NVARCHAR`, which also fails today. It will enter the text branch, set `DataType::Text`, and consume `(20)` there.

A test should declare one parameter for each new word and check its `type`, with the numbered integer and float forms as the most valuable cases because they are the easiest to swap. It should use mixed case at least once, and give a size to one of the new text words. It should also check that `INTEGER` still gives Long and `SMALLINT` still gives Integer, and that `DECIMAL` is still refused. The only difference a caller of `parse` should notice is that declarations using these synonyms, which raise an `AppError` today, are now accepted.

@@ -256,32 +256,43 @@
             if (cur().t != Token::T::Word) error(QStringLiteral("expected a parameter type"));
             const QString ty = cur().text.toUpper();
             next();
-            // Type words are compared uppercased. SHORT and SMALLINT map to Integer, while LONG,
-            // INTEGER and INT map to Long. A text type may carry a size such as TEXT(50); the size
-            // must be an Int token and is then discarded.
+            // Type words are compared uppercased, and the single-word Jet synonyms share the branch
+            // of their type. SHORT, SMALLINT and INTEGER2 map to Integer, while LONG, INTEGER, INT
+            // and INTEGER4 map to Long: the digit in a numbered form is its size in bytes. DECIMAL
+            // and NUMERIC stay unknown, because DataType has no decimal type. A text type may carry
+            // a size such as TEXT(50); the size must be an Int token and is then discarded.
             if (ty == QLatin1String("TEXT") || ty == QLatin1String("CHAR") || ty == QLatin1String("VARCHAR") ||
-                ty == QLatin1String("STRING") || ty == QLatin1String("MEMO")) {
+                ty == QLatin1String("STRING") || ty == QLatin1String("MEMO") || ty == QLatin1String("CHARACTER") ||
+                ty == QLatin1String("ALPHANUMERIC") || ty == QLatin1String("NCHAR") ||
+                ty == QLatin1String("NVARCHAR") || ty == QLatin1String("LONGTEXT") ||
+                ty == QLatin1String("LONGCHAR") || ty == QLatin1String("NOTE")) {
                 d.type = DataType::Text;
                 if (acceptOp("(")) {
                     if (cur().t != Token::T::Int) error(QStringLiteral("expected a size"));
                     next();
                     expectOp(")");
                 }
-            } else if (ty == QLatin1String("LONG") || ty == QLatin1String("INTEGER") || ty == QLatin1String("INT")) {
+            } else if (ty == QLatin1String("LONG") || ty == QLatin1String("INTEGER") || ty == QLatin1String("INT") ||
+                       ty == QLatin1String("INTEGER4")) {
                 d.type = DataType::Long;
-            } else if (ty == QLatin1String("SHORT") || ty == QLatin1String("SMALLINT")) {
+            } else if (ty == QLatin1String("SHORT") || ty == QLatin1String("SMALLINT") ||
+                       ty == QLatin1String("INTEGER2")) {
                 d.type = DataType::Integer;
-            } else if (ty == QLatin1String("BYTE")) {
+            } else if (ty == QLatin1String("BYTE") || ty == QLatin1String("TINYINT") ||
+                       ty == QLatin1String("INTEGER1")) {
                 d.type = DataType::Byte;
-            } else if (ty == QLatin1String("DATETIME") || ty == QLatin1String("DATE")) {
+            } else if (ty == QLatin1String("DATETIME") || ty == QLatin1String("DATE") || ty == QLatin1String("TIME")) {
                 d.type = DataType::Date;
             } else if (ty == QLatin1String("CURRENCY") || ty == QLatin1String("MONEY")) {
                 d.type = DataType::Currency;
-            } else if (ty == QLatin1String("DOUBLE") || ty == QLatin1String("FLOAT")) {
+            } else if (ty == QLatin1String("DOUBLE") || ty == QLatin1String("FLOAT") || ty == QLatin1String("FLOAT8") ||
+                       ty == QLatin1String("IEEEDOUBLE") || ty == QLatin1String("NUMBER")) {
                 d.type = DataType::Double;
-            } else if (ty == QLatin1String("SINGLE") || ty == QLatin1String("REAL")) {
+            } else if (ty == QLatin1String("SINGLE") || ty == QLatin1String("REAL") || ty == QLatin1String("FLOAT4") ||
+                       ty == QLatin1String("IEEESINGLE")) {
                 d.type = DataType::Single;
-            } else if (ty == QLatin1String("BIT") || ty == QLatin1String("YESNO") || ty == QLatin1String("BOOLEAN")) {
+            } else if (ty == QLatin1String("BIT") || ty == QLatin1String("YESNO") || ty == QLatin1String("BOOLEAN") ||
+                       ty == QLatin1String("LOGICAL")) {
                 d.type = DataType::Boolean;
             } else {
                 // Points the error at the type word just consumed, which is why it uses p_ - 1
